The stored-lists fuzz target stops as soon as merging the segments fails, so for a damaged store it checks only that the merge did not crash. A failed merge may already have written or removed rows, and stores are meant to be used inside a transaction so that such work can be undone. Please make the target cover this case: after a failed merge is rolled back, the segment records and the outcome of reading each collected term, errors included, must be what they were before. The checks after a successful merge must stay as strict as they are.

The target writes segments with damaged lists, reads the collected terms into `before`, and then calls `merge_segments` on everything that `segments()` returns. When that call fails, the function returns 0 at once. The only thing established on that path is that the merge did not crash. Damaged segments are the whole point of this target, so a failing merge is a normal outcome here and deserves a check of its own.

What can go wrong there is a half-finished merge. A merge replaces several segments by one, so it has to write new lists and remove old segments. If it meets a malformed list midway, some of that work may already be in the tables. Today the target calls it with no transaction around it, so each statement stands by itself and there is no earlier state to return to. The contract of `SegmentStore` is that it is used inside one transaction of its engine, so the present call does not match how the program is meant to use the store.

The useful property is therefore not that a failed merge leaves the tables untouched by itself, because nothing promises that. It is that a rollback brings back the records and the readings. I open a `Transaction` just before the merge. If the merge fails, the scope ends without a commit, and the destructor of `Transaction` rolls back. Only then do I compare the state.

After the rollback I read through a second store on the same `Db`, not through the first one. The store gathers a pack in memory while it writes, so after a failed merge the first object may still hold a partial pack and cached statements. A real program would start its next attempt with a new store, and a new store can only report what the tables hold. Reusing the first object would mix the question about the tables with the question about that object's leftovers.

Building the store takes three declarations and the interleaved choice from bit 0 of the flags byte. Since it now happens twice, I put it in a small class, `OpenStore`, which takes the `Db` and a bool. Both stores then follow the same flag by construction. That matters because an interleaved store merges a term's lists by id, while the other joins them in segment order, so reading with the wrong kind could turn an error into a list and give a false alarm.

The comparison after a rollback is stricter than the one after a successful merge. A rolled-back store holds the same rows, so a term that failed to read must fail again, and a term that read must give the same ids. `same_read` expresses this: if either side is an error, both must be. I do not compare the messages, since the ids and the fact of failure are what matter. The segment records are compared field by field, because a leftover or missing record might not affect any of the terms read.

On the successful path I keep the present rule. A term that could not be read before the merge is still skipped, because a successful merge makes no promise about it. A term that could be read must still be readable with equal ids, and the target still aborts otherwise. These reads go through the same store as today and run inside the open transaction, where the connection sees its own writes. I do not commit, because the database is in memory and is thrown away after each input.

Take flags byte 0x02, which means a store that is not interleaved and two segments. Let the first hold the terms "0" and "a", each with the single id 5, and the second hold "a" with the id 5 again. Reading "0" gives [5]. Reading "a" fails, because the second list does not start after 5. The merge has to fail for the same reason. Under the present lines the run ends there with 0 and compares nothing. Under the new lines the merge is rolled back, and a new store must return the same two segment records, [5] for "0" and an error for "a". If a stray copy of "0" survived under a new segment number, the target would abort.

Now change the id in the second segment to 9. Reading "a" gives [5, 9] before the merge, the merge should succeed, and both the present and the new lines then require [5, 9] again. The layout of the input is unchanged, so an existing corpus keeps its meaning and its damaged entries now test more.

Lifetimes need some care. The transaction lives in an inner block that opens after both `db` and the first store exist, so it is rolled back before either of them is destroyed, including on the early return after a successful merge. The second store is created only after that block has closed, so it never sees uncommitted rows. SQLite allows a rollback while a read statement is still open, so a statement cached by the first store should not get in the way. A failure to begin the transaction aborts, like the other setup failures here.

The opening comment states the properties that the target checks, so it has to name the new one. For regression seeds, the two inputs above are the ones to keep, each with bit 0 clear and with it set: interleaved, the repeated id 5 should be merged by id and not fail. A seed with a truncated varint in one list would probably make the merge fail for both kinds of store.

@@ -2,8 +2,10 @@
 // segment's lists come from the input as a pack, read with the reader the
 // stores use, and its id range from the input too, right or wrong; they
 // are written to SQLite's store (in memory) as they are. Reading a term
-// and merging the segments must fail with an error, never crash, and a
-// merge that succeeds must not change what any term reads.
+// and merging the segments must fail with an error, never crash; a merge
+// that succeeds must not change what any term reads, and one that fails
+// must, once rolled back, leave the segments and what each term reads
+// (errors included) as they were.
 //
 // Input: a flags byte (bit 0: the store is interleaved; bits 1-2: the
 // number of segments less one), then per segment its first id and the
@@ -30,6 +32,7 @@
 using namespace korvo::backend::postings;
 using korvo::Result;
 using Lists = std::vector<std::pair<std::string, std::string>>;  // by term
+using Read = Result<std::vector<uint64_t>>;                      // a term's ids
 
 class Input {
  public:
@@ -53,6 +56,40 @@
   std::string_view rest_;
 };
 
+// A store over the tables of `db`, taken as interleaved or not. A second
+// one reads what the tables hold, whatever the first still has in memory.
+class OpenStore {
+ public:
+  OpenStore(korvo::backend::Db& db, bool interleaved)
+      : sqlite_(db, SqliteLayout::Packs),
+        interleaved_(sqlite_),
+        store_(interleaved ? static_cast<SegmentStore&>(interleaved_) : sqlite_) {}
+  SegmentStore& operator*() { return store_; }
+
+ private:
+  SqliteSegments sqlite_;
+  InterleavedSegments interleaved_;
+  SegmentStore& store_;
+};
+
+// What each of `terms` reads, in their order.
+std::vector<Read> read_all(SegmentStore& store, const std::vector<std::string>& terms) {
+  std::vector<Read> reads;
+  for (const auto& t : terms) reads.push_back(read_list(store, t));
+  return reads;
+}
+
+// The same ids, or an error both times.
+bool same_read(const Read& a, const Read& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+bool same_segment(const SegmentInfo& a, const SegmentInfo& b) {
+  return a.segment == b.segment && a.first_id == b.first_id && a.last_id == b.last_id &&
+         a.bytes == b.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +98,9 @@
   Input in(data + 1, size - 1);
   auto db = korvo::backend::Db::open(":memory:");
   if (!db || !SqliteSegments::create_tables(*db, SqliteLayout::Packs)) abort();
-  SqliteSegments sqlite(*db, SqliteLayout::Packs);
-  InterleavedSegments interleaved(sqlite);
-  SegmentStore& store = flags & 1 ? static_cast<SegmentStore&>(interleaved) : sqlite;
+  const bool interleaved = (flags & 1) != 0;
+  OpenStore opened(*db, interleaved);
+  SegmentStore& store = *opened;
   const int count = ((flags >> 1) & 3) + 1;
   std::vector<std::string> terms = {"", "absent"};
   for (int i = 0; i < count; ++i) {
@@ -95,15 +132,26 @@
     if (!store.add_segment(info)) abort();
   }
 
-  std::vector<Result<std::vector<uint64_t>>> before;
-  for (const auto& t : terms) before.push_back(read_list(store, t));
+  const std::vector<Read> before = read_all(store, terms);
   auto all = store.segments();
   if (!all) abort();
-  if (!merge_segments(store, *all)) return 0;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (!before[i]) continue;
-    auto after = read_list(store, terms[i]);
-    if (!after || *after != *before[i]) abort();
+  {
+    auto transaction = korvo::backend::Transaction::begin(*db);
+    if (!transaction) abort();
+    if (merge_segments(store, *all)) {
+      const std::vector<Read> after = read_all(store, terms);
+      for (size_t i = 0; i < terms.size(); ++i) {
+        // A term that was damaged before the merge may read as anything.
+        if (before[i] && !same_read(before[i], after[i])) abort();
+      }
+      return 0;
+    }
   }
+  // The merge failed, perhaps halfway, and is rolled back: a store opened
+  // now must find everything as it was, the damage too.
+  OpenStore reopened(*db, interleaved);
+  auto restored = (*reopened).segments();
+  if (!restored || !std::ranges::equal(*restored, *all, same_segment)) abort();
+  if (!std::ranges::equal(read_all(*reopened, terms), before, same_read)) abort();
   return 0;
 }
